The routine tests stop scaled time only by setting the time scale to 0. The engine also has a separate pause, `Time::SetPaused`, and no routine test uses it, so a wait that ignored the pause would go unnoticed.

Please cover the pause: scaled and fixed-step waits stay held whatever the time scale, while real-time and next-frame waits go on. A time scale set during a pause should apply from the resume, and a routine should be able to pause the game and end that pause itself. The check on waits begun after game time fell behind should include the pause too.

The engine has two independent ways to stop scaled time. `Time::SetTimeScale(0)` makes each frame worth zero game seconds, and `Time::SetPaused(true)` holds scaled time still whatever the time scale says. `Time` documents the second as a factor apart from the first, so that slow motion and pause compose without knowing of each other. The routine tests only use the first. `SecondsCase` carries a `timeScale` and no pause setting, and the branch named `c.pause` in the fell-behind test actually sets the time scale to 0.

That matters because a wait can go wrong under one mechanism and not the other. A scheduler or clock that multiplied by the time scale but overlooked the paused flag would still pass the zero-scale cases. The visible result would be a delayed routine going off behind a pause menu. These tests exist to say when each kind of wait resumes, so this is the right place to pin that down.

The parameterised suite is the natural first place. Each row already states a wait, a time scale and the number of frames until it resumes, with 0 meaning never within 200 frames. A pause is one more condition of the same kind, so I give `SecondsCase` a `paused` member as its last field, with a default of false. The struct is an aggregate, so rows that stop at `frames` still compile and still mean a running game. The test body then calls `Time::SetPaused(c.paused)` right after setting the time scale, before the routine starts.

I considered a separate parameterised suite for the pause and decided against it. It would repeat the loop that finds `resumedAt`, and the reader would lose the side-by-side comparison with the frozen rows. Putting the pause in the row keeps the expected frame counts in one table, and the comment above the table can explain both mechanisms together.

The rows follow from the documented behaviour. Take `WaitForSeconds(0.1f)` at time scale 1. Today a row with those values can only describe a running game, where the wait ends after 6 frames at 60 per second. With `paused` set, the same wait has to give 0, because no game time passes in any of the 200 frames. The same wait at time scale 2 must also give 0, which shows that the time scale cannot override the pause. A fixed-step wait gives 0 as well, since fixed steps stand still along with scaled time.

The other side needs checking just as much, because a pause that held everything would be wrong too. `WaitForSecondsRealtime(0.5f)` still takes 30 frames while paused, and one real second at time scale 2 still takes 60. `NextFrame()` counts frames and not seconds, so it resumes after 1 frame even in a paused game. A menu animated by a routine depends on exactly that. I leave out a scaled wait of zero seconds under a pause, because the documentation does not settle that combination and a test should not decide it by accident.

Rows that stay paused throughout cannot show what happens across a resume, so that needs tests of its own. The first sets the time scale while the game is paused. `Time` promises that such a value is kept and applies from the resume, and this is where a clock that confused the two factors would show it.

I choose the numbers so that the arithmetic comes out whole. A half-second wait needs 30 frames at normal speed. Ten frames run first, then 60 paused frames, with the time scale set to 2 halfway through them. After the resume each frame counts double, so 9 more frames bring the total to 28 and the tenth reaches 30. The wait must therefore still be pending at frame 79 and end at frame 80. Had I run 15 frames before the pause, 7.5 double-speed frames would remain, and the expected frame would rest on rounding up.

The second test has a routine pause the game itself and end the pause after a real-time wait, which is how a hit-stop or a timed message is naturally written. It only works if the real-time wait keeps running during the pause that the same routine began. A second routine with a scaled wait runs alongside it, so the test also shows that the pause is felt across owners, and that scaled waiting picks up where it left off.

The frames work out as follows. The scaled wait of half a second uses up 15 frames. The pausing routine then starts between frames and pauses at once, because its body runs synchronously to its first wait. One real second covers frames 16 to 75, so it ends the pause in frame 75. Routines are resumed after the clock has moved on, so frame 75 itself adds no game time. The scaled wait needs 15 more frames and resumes in frame 90, and the test checks that it has not resumed by frame 89.

In the fell-behind test, `bool pause` can only choose between a long frame and a zero time scale. A second bool would allow a combination that means nothing, so I replace it with a local enum, `Gap`, having three values, and switch on it. The zero-scale cases get names that say what they do, and "after a pause" now refers to a real pause. Both the scaled and the real-time wait run with each of the three, so the existing coverage stays and two cases join it.

That test has a further weakness that becomes relevant here. Its guard asserts that `unscaledTime - time` exceeds 1.5, so that a case without a gap between the clocks cannot pass for nothing. But all the cases share one world, and the gap carries over from one to the next. The first case runs a 3 s frame capped to a third of a second of game time, which leaves about 2.67 s between the clocks. From the second case on, the assertion would hold even if that case's own stop did nothing at all.

With the pause cases coming last, such a guard would say nothing about `SetPaused`. So I record the gap before each case opens its own, and assert on the growth. A long frame adds about 2.67 s and 120 stopped frames add 2 s, so the 1.5 threshold suits all three. If the pause failed to hold the clock, the growth would be about 0 and the assertion would fail. This makes the check stricter for the existing cases without changing what they expect of the waits.

Each place that pauses within the shared world also resumes before it starts its routine, so nothing leaks into the following case. The parameterised rows leave the game paused at the end, which probably does no harm, because the paused flag belongs to the clock of the world and the fixture builds a new world for each test. None of this needs a new include or a change in the engine, since `Time::SetPaused` is declared in the same struct as `SetTimeScale`, which these tests already call.

@@ -70,6 +70,7 @@
   WaitAwaiter wait;
   float timeScale;
   int frames;  // frames at 60 per second until it resumes; 0: never within 200 frames
+  bool paused = false;  // Time::SetPaused for the whole case, on top of timeScale
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the raw bytes of
@@ -82,6 +83,7 @@
 TEST_P(RoutineSecondsTest, ResumesAfterTheRightNumberOfFrames) {
   const SecondsCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
+  Time::SetPaused(c.paused);
   Probe* a = Spawn("A");
   a->StartRoutine(Waits(*a, c.wait, 1));
   int resumedAt = 0;
@@ -97,7 +99,8 @@
 // Frame counts follow from 60 frames per second: 0.5 s takes 30 frames, and a scaled second at
 // double speed also takes 30, while a real second at double speed still takes 60. A zero wait
 // costs one frame. With a time scale of 0, scaled and fixed-step waits never resume, but real-time
-// waits do. The last argument names the tests, and such names may hold only letters, digits and
+// waits do. A pause does the same whatever the time scale, and a wait for the next frame goes on
+// through it. The last argument names the tests, and such names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineSecondsTest,
@@ -111,7 +114,13 @@
                       SecondsCase{"Realtime_while_frozen", WaitForSecondsRealtime(0.5f), 0, 30},
                       SecondsCase{"Realtime_at_double_speed", WaitForSecondsRealtime(1), 2, 60},
                       SecondsCase{"Fixed_step", WaitForFixedUpdate(), 1, 2},
-                      SecondsCase{"Fixed_step_frozen", WaitForFixedUpdate(), 0, 0}),
+                      SecondsCase{"Fixed_step_frozen", WaitForFixedUpdate(), 0, 0},
+                      SecondsCase{"Scaled_paused", WaitForSeconds(0.1f), 1, 0, true},
+                      SecondsCase{"Scaled_paused_at_double_speed", WaitForSeconds(0.1f), 2, 0, true},
+                      SecondsCase{"Realtime_paused", WaitForSecondsRealtime(0.5f), 1, 30, true},
+                      SecondsCase{"Realtime_paused_at_double_speed", WaitForSecondsRealtime(1), 2, 60, true},
+                      SecondsCase{"Fixed_step_paused", WaitForFixedUpdate(), 1, 0, true},
+                      SecondsCase{"Next_frame_paused", NextFrame(), 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterFixedUpdateBeforeUpdate) {
@@ -140,21 +149,66 @@
   EXPECT_EQ(Count("A.resumed 90"), 1);
 }
 
-// Once game time has fallen behind real time (a frame longer than the frame-time cap, a
-// pause), a wait begun then still lasts its own length: scaled waits in game time, real
-// waits in real time, neither shortened by the gap between the two clocks.
+TEST_F(RoutineTest, TimeScaleSetDuringAPauseAppliesToTheWaitFromTheResume) {
+  Probe* a = Spawn("A");
+  a->StartRoutine(Waits(*a, WaitForSeconds(0.5f), 1));
+  Frames(10);
+  Time::SetPaused(true);
+  Frames(30);
+  // Must neither end the pause nor get lost in it.
+  Time::SetTimeScale(2);
+  Frames(30);
+  Time::SetPaused(false);
+  Frames(9);
+  // The wait needs 30 frames at normal speed. The 10 before the pause and 9 at double speed after
+  // it are worth 28; the 60 paused frames add nothing.
+  EXPECT_EQ(Count("A.resumed 79"), 0);
+  Frames(1);
+  EXPECT_EQ(Count("A.resumed 80"), 1);
+}
+
+// Only a real-time wait can end the pause here: a scaled one would be held by it forever.
+Routine PausesTheGame(Probe& p, float realSeconds) {
+  Time::SetPaused(true);
+  co_await WaitForSecondsRealtime(realSeconds);
+  Time::SetPaused(false);
+  p.Note("unpaused " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, RoutineCanPauseTheGameAndEndThePauseItself) {
+  Probe* a = Spawn("A");
+  Probe* b = Spawn("B");
+  a->StartRoutine(Waits(*a, WaitForSeconds(0.5f), 1));
+  Frames(15);
+  b->StartRoutine(PausesTheGame(*b, 1));
+  Frames(60);
+  EXPECT_EQ(Count("B.unpaused 75"), 1);
+  // Frame 75 still belongs to the pause, as its time was added before routines resume. A's wait
+  // has 15 of its 30 frames left.
+  Frames(14);
+  EXPECT_EQ(Count("A.resumed 89"), 0);
+  Frames(1);
+  EXPECT_EQ(Count("A.resumed 90"), 1);
+}
+
+// Once game time has fallen behind real time (a frame longer than the frame-time cap, a time
+// scale of 0, a pause), a wait begun then still lasts its own length: scaled waits in game time,
+// real waits in real time, neither shortened by the gap between the two clocks.
 TEST_F(RoutineTest, AWaitBegunAfterGameTimeFellBehindLastsItsLength) {
+  enum class Gap { LongFrame, ZeroTimeScale, Pause };
   struct Case {
     const char* what;
     WaitAwaiter wait;
-    bool pause;  // else one 3 s frame, capped to maximumDeltaTime of game time
+    Gap gap;     // what makes game time fall behind before the wait begins
     int frames;  // 60 per second until it resumes
   };
   const Case cases[] = {
-      {"scaled wait after a long frame", WaitForSeconds(0.5f), false, 30},
-      {"scaled wait after a pause", WaitForSeconds(0.5f), true, 30},
-      {"real wait after a long frame", WaitForSecondsRealtime(0.5f), false, 30},
-      {"real wait after a pause", WaitForSecondsRealtime(0.5f), true, 30},
+      {"scaled wait after a long frame", WaitForSeconds(0.5f), Gap::LongFrame, 30},
+      {"scaled wait after a zero time scale", WaitForSeconds(0.5f), Gap::ZeroTimeScale, 30},
+      {"real wait after a long frame", WaitForSecondsRealtime(0.5f), Gap::LongFrame, 30},
+      {"real wait after a zero time scale", WaitForSecondsRealtime(0.5f), Gap::ZeroTimeScale, 30},
+      {"scaled wait after a pause", WaitForSeconds(0.5f), Gap::Pause, 30},
+      {"real wait after a pause", WaitForSecondsRealtime(0.5f), Gap::Pause, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,16 +216,26 @@
     // its notes apart.
     Probe* a = Spawn(c.what);
     Frames(5);
-    if (c.pause) {
-      Time::SetTimeScale(0);
-      Frames(120);
-      Time::SetTimeScale(1);
-    } else {
-      world.Step(3.0f);
+    const double gapBefore = world.clock().unscaledTime - world.clock().time;
+    switch (c.gap) {
+      case Gap::LongFrame:
+        // Capped to maximumDeltaTime of game time.
+        world.Step(3.0f);
+        break;
+      case Gap::ZeroTimeScale:
+        Time::SetTimeScale(0);
+        Frames(120);
+        Time::SetTimeScale(1);
+        break;
+      case Gap::Pause:
+        Time::SetPaused(true);
+        Frames(120);
+        Time::SetPaused(false);
+        break;
     }
-    // Without a clear gap between the clocks the case would prove nothing. The pause alone adds
-    // 120 / 60 = 2 s.
-    ASSERT_GT(world.clock().unscaledTime - world.clock().time, 1.5);
+    // Unless this case itself widens the gap between the clocks, it would prove nothing; the gap
+    // left by earlier cases does not count. 120 stopped frames add 120 / 60 = 2 s.
+    ASSERT_GT(world.clock().unscaledTime - world.clock().time - gapBefore, 1.5);
     const double startTime = world.clock().time;
     const int64_t startFrame = Time::frameCount();
     a->StartRoutine(Waits(*a, c.wait, 1));
